In the EEPROM editor's design, the hex, decimal, ASCII and bit columns are positioned by numbers typed separately into each row. The left edges and widths appear once for the heading and again for the box below it. The bit box width is written twice, and the bit boxes' top is a bare number with no visible link to the entry boxes beside them. Resizing or moving a column therefore means changing several rows that can drift apart. Each of these measures should be stated once, with the window looking exactly as it does today.

The four headings and the editors under them form one small table, but the design rows do not say so. Label2 and Text_modify_hex both carry a left edge of 120 and a width of 600. Label3 and Text_modify_dec both carry 840 and 600, and Label4 and Text_modify_asc both carry 1560 and 600. The headings also repeat top 480 and height 225, while the boxes repeat top 720 and height 345. Nothing but equal digits keeps a heading above its box.

The bit boxes are half way to something better. bitLeft computes their left edges, and Label5 derives its width from bitLeft(0) and BitsLeft. However, the box width 195 is typed once in the Label5 row, once in the ChkBin row and once more in the comment on BitPitch. If someone widens the boxes in the ChkBin row alone, the "Bin" heading silently ends short of bit 0.

Two relations are hidden altogether. BitsLeft is 2280, which is exactly where a fourth column falls when the step is 720 from 120: 120, 840, 1560, 2280. The bit boxes' top of 765 is also not arbitrary. They are 255 high beside entry boxes that are 345 high at 720, so 720 + (345 - 255) / 2 gives 765, which centres them vertically. I want both relations expressed in code, because they are what a maintainer needs to know before moving anything.

I therefore name the measures once and give each kind of row a function that returns its DesignPlace. columnLeft returns the left edge of a column. headingPlace and entryPlace build on it, and bitPlace combines bitLeft with the centred top. The rows then state which column they belong to instead of four coordinates. I considered only naming the numbers and leaving the four-value braces in the rows, but each row would still have to pair the right left edge with the right top and height, and a mistake there would still compile.

Another option is to build the headings and entry boxes in a loop, as the ChkBin rows are built. I decide against it. These rows differ in name, caption, maxLength and tabIndex, and Text_modify_asc has no ImeOff flag, so a loop would need a second table holding those differences. The present table lists the controls in a readable order, and only the place values are the problem. Keeping one row per control also leaves the sequence handed to applyDesign as it is.

With today's values the results must be identical. For Text_modify_dec the present row gives {840, 720, 600, 345}. entryPlace(1) gives columnLeft(1) = 120 + 720 = 840, followed by the same top, width and height. For Label5 the present row gives left 2280 and width 4080 + 195 - 2280 = 1995. The new row gives columnLeft(3) = 2280 and the same width, now with BitWidth in place of 195. For bit 3 both versions give left 3360 and top 765.

The benefit shows as soon as a measure changes. Suppose the entry boxes should be 375 high. Under the present lines that means changing 345 in three rows and then noticing that 765 no longer centres the bit boxes. Under the new lines only EntryHeight changes, and bitPlace yields 720 + (375 - 255) / 2 = 780. Likewise, a BitWidth of 210 widens the boxes and takes the right edge of Label5 along with them.

Some limits are worth keeping in mind. The halving in bitPlace is integer division, so an odd height difference rounds down by half a twip, which is far below the 15 twips of a pixel. ColumnPitch is independent of EntryWidth, so an entry box wider than 720 would overlap its neighbour. I leave that as a visible choice between two constants and do not derive one from the other. BitPitch also stays an explicit number, and its comment now states the 45 twips that remain between neighbours.

bitLeft has to become constexpr, because bitPlace is constexpr and calls it. Its formula does not change, so the worked values in the comment above it stay true. The comment above design() needs rewording, since the rows are placed by bitPlace and the Label5 width uses a named constant. Label1 and MSFGrid1 also start at 120, but they are outside the column table and span the window at a width of 10380. I leave them as they are, so that moving the columns does not drag the note or the grid along.

A test should pin the resulting places, not the constants. It can construct the form and check Left, Top, Width and Height of the four headings, the three entry boxes and the bit boxes against the numbers used today. The most telling bit boxes are 7, 4, 3 and 0, with left edges 2280, 3000, 3360 and 4080, because they cover both ends and the gap between the two groups. A further check that the right edge of Label5 equals the right edge of ChkBin(0) would protect the relation itself if the sizes change later.

@@ -13,10 +13,25 @@
 
 namespace {
 
+// The value columns: 0 hex, 1 decimal, 2 ASCII, 3 the bits. Each has a heading above its boxes.
+constexpr int ColumnsLeft = 120;
+constexpr int ColumnPitch = 720;
+constexpr int HeadingTop = 480;
+constexpr int HeadingHeight = 225;
+constexpr int EntryTop = 720;
+constexpr int EntryWidth = 600;
+constexpr int EntryHeight = 345;
+
+// Left edge of column 0 to 3: 120, 840, 1560 and 2280.
+constexpr int columnLeft(int column) {
+    return ColumnsLeft + column * ColumnPitch;
+}
+
 // The bit boxes: bit 7 at the left, bit 0 at the right, in two groups of four.
-constexpr int BitsLeft = 2280;
-// Step from one bit box to the next. The boxes are 195 twips wide, so neighbours stand 45 twips
-// apart.
+constexpr int BitsLeft = columnLeft(3);
+constexpr int BitWidth = 195;
+constexpr int BitHeight = 255;
+// Step from one bit box to the next, which leaves 45 twips between neighbours.
 constexpr int BitPitch = 240;
 // Extra space between bit 4 and bit 3, which splits the byte into two groups of four.
 constexpr int GroupGap = 120;
@@ -24,9 +39,24 @@
 // Left edge of the box for bit 0 to 7. The place is counted from the left as 7 - bit, and places 4
 // to 7 (bits 3 to 0) are shifted right by GroupGap. Bit 7 gives 2280, bit 4 gives 3000, bit 3
 // gives 2280 + 960 + 120 = 3360 and bit 0 gives 4080.
-int bitLeft(int bit) {
+constexpr int bitLeft(int bit) {
     const int place = 7 - bit;
     return BitsLeft + place * BitPitch + (place >= 4 ? GroupGap : 0);
+}
+
+// Heading of column 0 to 3, as wide as what stands below it.
+constexpr DesignPlace headingPlace(int column, int width) {
+    return {columnLeft(column), HeadingTop, width, HeadingHeight};
+}
+
+// Entry box of column 0 to 2.
+constexpr DesignPlace entryPlace(int column) {
+    return {columnLeft(column), EntryTop, EntryWidth, EntryHeight};
+}
+
+// Box of bit 0 to 7, centred on the height of the entry boxes: 720 + (345 - 255) / 2 = 765.
+constexpr DesignPlace bitPlace(int bit) {
+    return {bitLeft(bit), EntryTop + (EntryHeight - BitHeight) / 2, BitWidth, BitHeight};
 }
 
 } // namespace
@@ -48,9 +78,9 @@
     forms::connectEvents(*this, events);
 }
 
-// Label5 runs from the left edge of bit 7 to the right edge of bit 0, so its width is 4080 + 195 -
-// 2280 = 1995. The eight ChkBin rows are appended between the entry boxes and the tail, with
-// indices 7 down to 0, each placed at bitLeft(bit).
+// Headings and entry boxes are placed by their column. Label5 runs from the left edge of bit 7 to
+// the right edge of bit 0, so its width is 4080 + 195 - 2280 = 1995. The eight ChkBin rows are
+// appended between the entry boxes and the tail, with indices 7 down to 0, each at bitPlace(bit).
 void frmEepromDataModify::design() {
     // Font of the hex, decimal and ASCII entry boxes.
     constexpr DesignFont gothic{"ＭＳ ゴシック", 11};
@@ -58,17 +88,17 @@
     std::vector<DesignRow> rows{
         {.name = "frmEepromDataModify", .place = {0, 0, 10740, 6705}, .caption = "EEPROM データメモリ修正", .flags = NoMaxButton | NoMinButton, .borderStyle = 3},
         {.name = "Label1", .place = {120, 120, 10380, 255}, .caption = "修正終了後は、拡張プログラミングウインドウの「EEPROM DATAメモリ」の[プログラム]ボタンを押してください。", .foreColor = RGB(0, 0, 192)},
-        {.name = "Label2", .place = {120, 480, 600, 225}, .caption = "Hex", .alignment = vbCenter},
-        {.name = "Label3", .place = {840, 480, 600, 225}, .caption = "Dec", .alignment = vbCenter},
-        {.name = "Label4", .place = {1560, 480, 600, 225}, .caption = "Ascii", .alignment = vbCenter},
-        {.name = "Label5", .place = {BitsLeft, 480, bitLeft(0) + 195 - BitsLeft, 225}, .caption = "Bin", .alignment = vbCenter},
-        {.name = "Text_modify_hex", .place = {120, 720, 600, 345}, .font = gothic, .flags = ImeOff, .alignment = vbCenter, .maxLength = 2, .tabIndex = 0},
-        {.name = "Text_modify_dec", .place = {840, 720, 600, 345}, .font = gothic, .flags = ImeOff, .alignment = vbCenter, .maxLength = 3, .tabIndex = 1},
-        {.name = "Text_modify_asc", .place = {1560, 720, 600, 345}, .font = gothic, .alignment = vbCenter, .maxLength = 1, .tabIndex = 2},
+        {.name = "Label2", .place = headingPlace(0, EntryWidth), .caption = "Hex", .alignment = vbCenter},
+        {.name = "Label3", .place = headingPlace(1, EntryWidth), .caption = "Dec", .alignment = vbCenter},
+        {.name = "Label4", .place = headingPlace(2, EntryWidth), .caption = "Ascii", .alignment = vbCenter},
+        {.name = "Label5", .place = headingPlace(3, bitLeft(0) + BitWidth - BitsLeft), .caption = "Bin", .alignment = vbCenter},
+        {.name = "Text_modify_hex", .place = entryPlace(0), .font = gothic, .flags = ImeOff, .alignment = vbCenter, .maxLength = 2, .tabIndex = 0},
+        {.name = "Text_modify_dec", .place = entryPlace(1), .font = gothic, .flags = ImeOff, .alignment = vbCenter, .maxLength = 3, .tabIndex = 1},
+        {.name = "Text_modify_asc", .place = entryPlace(2), .font = gothic, .alignment = vbCenter, .maxLength = 1, .tabIndex = 2},
     };
     // clang-format on
     for (int bit = 7; bit >= 0; --bit)
-        rows.push_back({.name = "ChkBin", .index = bit, .place = {bitLeft(bit), 765, 195, 255}});
+        rows.push_back({.name = "ChkBin", .index = bit, .place = bitPlace(bit)});
     // clang-format off
     const std::array tail{
         DesignRow{.name = "MSFGrid1", .place = {120, 1200, 10380, 4200}, .font = {"ＭＳ ゴシック", 9}, .rows = 2, .cols = 18, .rowHeightMin = 285},
